Every cell of the demo table holds a value, so neither the demo nor the benchmarks that fill the same table can show how the grid sorts, groups, filters or sums columns with missing values. Let whoever starts the program ask for blanks by setting the environment variable KV_DEMO_BLANKS to a percentage. City, Ordered, Quantity, Price and Progress should then be Null in about that share of rows, the same rows on every run, and Amount should be Null wherever its quantity or price is. Values outside 0 to 100 go to the nearer limit. Unset or non-numeric means today's table exactly.

FillColumn walks the rows and stores make(row) in each one, and every make function in FillTable returns a real value. City always picks one of the prebuilt texts, Ordered always adds 0 to 729 days to the first day, and Quantity, Price and Progress always come out as integers. A table filled this way therefore has no Null anywhere, whatever Rows is. Real order data does have gaps, and a grid demo that cannot show them leaves out a case that users will meet on their first day.

The gap matters beyond appearance. The provider's range sums skip null and empty cells, and its columns are kept in a different form once they mix kinds, so a table without blanks exercises neither. The benchmarks call demo::FillTable with just a table and a row count, as the demo grid does, so whatever I add here serves them as well.

The default must not move. The sums, groups and pictures that come from today's data are probably relied on somewhere, at least as a baseline for comparing benchmark runs. Blanks therefore have to be something a person asks for. The signature of FillTable is declared in the header and used by several callers, so I leave it alone and read an environment variable, KV_DEMO_BLANKS. That also lets one built binary be run both ways without giving each program its own command-line switch.

I considered blanking a fixed share of cells unconditionally, which needs no setting at all. That would change the data for every caller, and a benchmark could no longer be compared with an earlier run. I also considered drawing the blanks from a random generator, but the whole point of Mix is that a table repeats from run to run. Pick already gives a repeatable number for a row and a salt, so the decision whether a cell is blank can come from the same place as the values.

The choice of salt needs some care. If the blank decision for City reused salt 3, it would be tied to the city picked: City takes the value modulo the number of cities, the blank test takes the same value modulo 100, and 100 is a multiple of 10. With ten cities and a share of 5 percent, only the first five cities would ever lose rows. I use 100 plus the field number instead, which stays clear of the single-digit salts of the values and differs for each column, so a row that lacks a city does not thereby lack a date.

The test itself is Pick(row, BlankSalt + field, 100) < Percent. Pick gives 0 to 99, so a share of 0 blanks nothing and a share of 100 blanks every row of the affected columns. It also means that raising the share only adds blanks: a cell whose pick is 7 is blank at 10 and still blank at 20. That is convenient when comparing two settings. Percent is checked for being above 0 first, so with the variable unset a cell costs one comparison more and no second call of Mix.

Amount is the one column that cannot decide for itself. Today it recomputes quantity(r) and price(r) for the row, and those lambdas know nothing about blanks. If Amount were left as it is, a row could show an amount next to an empty price. If it had a blank decision of its own, a row could show both factors and no product. So Amount asks whether the row's quantity or price is blank and is Null in either case. Its blank share is therefore larger than the one asked for: at 15 percent each, roughly 28 percent of the amounts are missing.

As an example, take a row whose quantity is 120 and whose price is 10475. Today its Amount is 1257000, whatever the environment holds. With KV_DEMO_BLANKS=15, suppose the blank pick for its price is 7 and the one for its quantity is 60. Then Quantity still shows 120, Price is Null because 7 is below 15, and Amount is Null too. With the variable unset, the same row gives 120, 10475 and 1257000 as before.

Not every column should take part. No is the row's number, and Region is laid out in blocks, so holes in either would break what those columns are there to show. The two name columns share a salt so that they name the same person, and blanking them separately would undo that pairing. Paid is a yes or no, and Photo is a key that the picture code looks up by name, where a missing key would still have to be checked. I leave those six filled and say so in the comment.

Reading the setting has a few edge cases. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, so an unset variable, "ten" and "10%" all give a share of 0. A number outside the range is clamped: 150 becomes 100 and -5 becomes 0. A demo setting does not deserve an error dialog. I read the variable on each call of FillTable rather than once per process, so a test can set it, fill a table, clear it and fill another.

A blank is stored as Variant::Null() rather than as an Empty variant. Null sorts below every other value, whereas Empty counts as 0 among numbers and would look like a real zero in a sorted Progress column. The wrapper FillColumnWithBlanks only decides between Null and make(row) and leaves the loop to FillColumn, so there is still a single place that writes cells. The comment at the top, which calls each cell a function of its row number, has to mention the share as well.

A test should pin down four things. With the variable unset, no cell is Null and the values match the present ones. With 100, City, Ordered, Quantity, Price, Amount and Progress are Null in every row while the other columns stay filled. With a share in between, two fills agree cell for cell, and Amount is Null exactly where Quantity or Price is. Finally, each cell that is not Null equals the cell of the table filled without blanks, which shows that the setting removes values and never alters them.

@@ -1,15 +1,22 @@
 /*
- * Fills a demo table in which every cell is a pure function of its row number, so a given Rows
- * yields the same data on every run. FillTable inserts the empty rows, then the typed columns,
- * then fills one column at a time through FillColumn. Text columns pick from small prebuilt
- * Variant lists. Mix and Pick turn a row and a per-column salt into an index, so columns vary
- * independently of each other.
+ * Fills a demo table in which every cell is a pure function of its row number and the share of
+ * blank cells asked for, so a given Rows and share yield the same data on every run. FillTable
+ * inserts the empty rows, then the typed columns, then fills one column at a time through
+ * FillColumn, or FillColumnWithBlanks where cells may be blank. Text columns pick from small
+ * prebuilt Variant lists. Mix and Pick turn a row and a per-column salt into an index, so columns
+ * vary independently of each other.
+ *
+ * The environment variable KV_DEMO_BLANKS sets the share of blank cells in percent, for example
+ * KV_DEMO_BLANKS=15. Without it the table has no blank cells.
  */
 #include "DemoData.h"
 
 #include "model/KvGrids.Data.Simple.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,6 +40,31 @@
 // give unrelated picks for the same row, e.g. quantity (salt 5) and price (salt 6).
 int Pick(int row, int salt, int count) { return static_cast<int>(Mix(std::uint64_t(row), std::uint64_t(salt)) % std::uint64_t(count)); }
 
+// Blank cells are picked with the salt BlankSalt + field, clear of the salts that pick the values.
+const int BlankSalt = 100;
+
+// Which cells are left blank: about Percent of the rows, chosen for each field separately.
+struct TBlankCells
+{
+    int Percent = 0;
+
+    // Pick gives 0 to 99, so 0 percent blanks no row and 100 percent every row. A cell that is
+    // blank at one percentage is blank at every higher one.
+    bool Has(int row, int field) const { return Percent > 0 && Pick(row, BlankSalt + field, 100) < Percent; }
+};
+
+// The share asked for in KV_DEMO_BLANKS, brought into 0 to 100; 0 when the variable is not set or
+// is not a whole number. Read at every fill, so a program can change it between two tables.
+TBlankCells ReadBlankCells()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KV_DEMO_BLANKS", &ok);
+    TBlankCells blanks;
+    if (ok)
+        blanks.Percent = std::clamp(percent, 0, 100);
+    return blanks;
+}
+
 // Korean family and given names with their Latin spellings, index for index.
 const std::array<const char*, 8> FamilyKo{"김", "이", "박", "최", "정", "강", "조", "윤"};
 const std::array<const char*, 8> FamilyEn{"Kim", "Lee", "Park", "Choi", "Jung", "Kang", "Cho", "Yoon"};
@@ -47,6 +79,13 @@
 {
     for (int r = 0; r < rows; ++r)
         table->SetData(r, field, make(r));
+}
+
+// The same, with Null instead of make(row) in the field's blank cells.
+template <typename F>
+void FillColumnWithBlanks(TKvSimpleDataProvider* table, int field, int rows, const TBlankCells& blanks, F make)
+{
+    FillColumn(table, field, rows, [&](int r) { return blanks.Has(r, field) ? Variant::Null() : make(r); });
 }
 
 // Shared strings, so that a million cells hold a few dozen texts.
@@ -101,6 +140,8 @@
     // because Amount recomputes them for the same row.
     auto quantity = [](int r) { return 1 + Pick(r, 5, 120); };
     auto price = [](int r) { return 500 + Pick(r, 6, 400) * 25; };
+    // Number, region, names, paid and photo are always filled; the other columns may have blanks.
+    const TBlankCells blanks = ReadBlankCells();
 
     FillColumn(Table, FieldNo, Rows, [](int r) { return Variant(r + 1); });
     FillColumn(Table, FieldRegion, Rows, [&](int r) {
@@ -112,15 +153,21 @@
     // Both name columns use salt 1, so a row's Korean and Latin names are the same person.
     FillColumn(Table, FieldNameKo, Rows, [&](int r) { return ko[size_t(Pick(r, 1, int(ko.size())))]; });
     FillColumn(Table, FieldNameEn, Rows, [&](int r) { return en[size_t(Pick(r, 1, int(en.size())))]; });
-    FillColumn(Table, FieldCity, Rows, [&](int r) { return city[size_t(Pick(r, 3, int(city.size())))]; });
-    FillColumn(Table, FieldOrdered, Rows, [&](int r) { return Variant::DateTime(firstDay + Pick(r, 4, 730)); });
-    FillColumn(Table, FieldQuantity, Rows, [&](int r) { return Variant(quantity(r)); });
-    FillColumn(Table, FieldPrice, Rows, [&](int r) { return Variant(price(r)); });
+    FillColumnWithBlanks(Table, FieldCity, Rows, blanks,
+                         [&](int r) { return city[size_t(Pick(r, 3, int(city.size())))]; });
+    FillColumnWithBlanks(Table, FieldOrdered, Rows, blanks,
+                         [&](int r) { return Variant::DateTime(firstDay + Pick(r, 4, 730)); });
+    FillColumnWithBlanks(Table, FieldQuantity, Rows, blanks, [&](int r) { return Variant(quantity(r)); });
+    FillColumnWithBlanks(Table, FieldPrice, Rows, blanks, [&](int r) { return Variant(price(r)); });
     // Amount is the row's own quantity times its price, computed as long long; the largest is 120
-    // × 10475 = 1,257,000.
-    FillColumn(Table, FieldAmount, Rows, [&](int r) { return Variant(static_cast<long long>(quantity(r)) * price(r)); });
+    // × 10475 = 1,257,000. It has no blanks of its own: it is blank where either factor is.
+    FillColumn(Table, FieldAmount, Rows, [&](int r) {
+        if (blanks.Has(r, FieldQuantity) || blanks.Has(r, FieldPrice))
+            return Variant::Null();
+        return Variant(static_cast<long long>(quantity(r)) * price(r));
+    });
     // Progress runs from 0 to 100.
-    FillColumn(Table, FieldProgress, Rows, [](int r) { return Variant(Pick(r, 7, 101)); });
+    FillColumnWithBlanks(Table, FieldProgress, Rows, blanks, [](int r) { return Variant(Pick(r, 7, 101)); });
     // Two of the three residues count as paid, so about two rows in three are paid.
     FillColumn(Table, FieldPaid, Rows, [](int r) { return Variant(Pick(r, 8, 3) != 0); });
     FillColumn(Table, FieldPhoto, Rows, [&](int r) { return photo[size_t(Pick(r, 9, int(photo.size())))]; });
